The desktop window's right-click menu offers just one thing: the choice between 4:3 and 16:9. Someone who wants a still of the shared screen has no way to get one from this window. Please let the menu copy the picture currently on show to the clipboard, and save it as a PNG file at a place the user picks. The still must match what the window shows, so parts of the desktop cut off in 4:3 stay out of it. With no picture on show, these entries are disabled. If a save fails, tell the user.

The menu built in ShowMenu has a single root entry, "ScreenScaleMenu", holding the two ratio choices, and the WM_MENUCLICK branch of OnCustomMessage reacts only to those two names. Any other name falls through to the toolkit with no effect of ours. So the window keeps a current picture of the desktop but gives the user no way to take it out.

The data is already there. ScreenGrabber::Latest returns the newest picture as a QImage, and taking it does not clear it. Copying and saving are therefore plain reads on the UI thread that need no new capture. I considered requesting a fresh picture at full screen resolution, but Request is asynchronous and a new request replaces the waiting one, so the still would compete with the timer. It would also arrive later than the moment the user chose.

The price is resolution: the still has the pixel size of the latest picture, which is made for drawing, and not necessarily that of the captured rectangle. For a still of what the window shows I find that acceptable.

Latest alone is not the right answer in 4:3, though. The whole captured rectangle is scaled, and a wider screen then reaches beyond the window on both sides. Handing out the raw picture would include desktop content that the window does not display, which would surprise a user who chose the ratio to cut those sides off. ShownPart therefore intersects the destination rectangle with the client area and maps the result back into picture pixels.

Take a 400 x 300 client and a 1600 x 800 desktop in 4:3. DestinationRect gives left -99, right 500, top 1 and bottom 299, so the target is 599 x 298. Today a click named "CopyPictureMenu" does nothing. With the new branch and a picture of 599 x 298, the crop starts at column 99 and is 400 pixels wide, which leaves out 99 columns on the left and 100 on the right. All 298 rows stay.

If the same window is painted at a device scale of 2, the picture is probably 1198 x 596. The factors are then 2 in both directions, so the crop starts at column 198 and is 800 pixels wide. I derive the factors from the picture's own size instead of from deviceScale_, because deviceScale_ describes the next request and may already differ from the picture in hand. The same holds just after a ratio switch: the old picture still covers the whole rectangle, so proportional mapping stays correct.

In 16:9 the same desktop lands at 1 to 399 by 1 to 200, entirely inside the client. The intersection equals the target and the full picture comes back, without the dark surroundings. Before multiplying, ShownPart returns a null image for a null picture, an empty target or an empty intersection, so a very small window cannot cause a division by zero.

A still must exist only when the window really shows a picture. PictureOnShow therefore asks for a grabber, a running capture and a readable screen before it calls Latest. Checking Latest alone would be weaker: a picture still being copied when capturing stops could probably arrive after the grabber was cleared, and it would then be offered although the window is blank.

ShowMenu uses the same function to enable or disable the new root entry. CContainerUI overrides SetEnabled, so the state presumably reaches the two children, which is why I set it after they have been added. The handler checks for a null still anyway, because capturing can stop between the opening of the menu and the click. The opposite case, a first picture arriving while the menu is open, only means opening the menu again.

Saving needs a file dialog, and how it runs matters more than how it looks. A blocking call such as QFileDialog::getSaveFileName runs a nested event loop inside OnCustomMessage. This window deletes itself when its native window goes, so it could be gone when the call returns, and the handler still has to call WindowImplBase::OnCustomMessage on it. I open the dialog with open() instead, which returns at once.

The handler for the chosen path captures the QImage by value and the parent widget, and never this. The dialog is a child of the native widget and is deleted on close, so if the window goes first, the dialog goes with it and nothing is saved. Since the still is taken before the dialog opens, the time spent choosing a name does not change what is saved, and the dialog itself is not in it. The menu can be, when it covers part of the captured rectangle, because the still is whatever the window shows at the click.

I pass "PNG" to save explicitly. Without it Qt picks the format from the extension, and a name with an unknown extension would fail for no good reason. The suggested name carries the date and time, so two stills do not suggest the same file unless they fall within one second, and the dialog starts in the user's pictures folder. A failed save, for instance into a folder without write permission, is logged and also shown in a message box, since the user would otherwise believe the file exists. That box uses open() for the same reason as the dialog.

For the menu I follow the shape of the ratio group: one root entry with two children, placed after the existing one so that the ratio entry keeps its position. The two new names are constants used both where the items are built and where the click is tested, so they cannot drift apart. The ratio branch keeps its condition and its WM_SCREEN_RATIO_CHANGED post. No new member is needed, as both actions are finished with the click or carry their picture with them. The opening comment describes the menu as one that only flips wide_, so it has to mention the stills too.

Tests should pin the crop first: in 4:3 with a wide desktop, "CopyPictureMenu" puts an image on the clipboard whose width matches the client and not the overflowing target, while in 16:9 the whole picture arrives. A second case sends the click after Stop and expects the clipboard untouched. A third opens the menu with no picture and checks that the still entry is disabled while "4_3ScaleMenu" and "16_9ScaleMenu" keep working. For saving, a test can find the open QFileDialog below the native widget, and destroying the window while it is open should be harmless.

@@ -2,12 +2,19 @@
  * Shows a live copy of a screen rectangle in a child window. Start stores the rectangle and arms a
  * timer; each Tick asks the grabber for a picture at the size it will be drawn, kMsgPicture
  * invalidates the window, and OnPaint draws the latest picture. Painting feeds back into capturing
- * through deviceScale_, which sets the size of the next request. The ratio menu only flips wide_
- * and tells the parent, which then places the window anew.
+ * through deviceScale_, which sets the size of the next request. The menu's ratio entries only flip
+ * wide_ and tell the parent, which then places the window anew; its still entries copy or save the
+ * part of the latest picture that the window shows.
  */
 #include "content/desktop_window.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include "base/log.h"
 #include "content/content_messages.h"
@@ -18,12 +25,65 @@
 // Private to this window and its grabber; 1388 lies clear of the content area's own messages, 1349
 // to 1357.
 constexpr UINT kMsgPicture = WM_USER + 364;
+
+// Menu entries that take a still of the picture on show.
+constexpr const char* kCopyPictureMenu = "CopyPictureMenu";
+constexpr const char* kSavePictureMenu = "SavePictureMenu";
 
 ui::CMenuElementUI* MenuItem(const char* name, const char* text) {
   auto* item = new ui::CMenuElementUI;
   item->SetName(name);
   item->SetText(text);
   return item;
+}
+
+// The latest picture, or null while the window shows none: stopped, screen unreadable, or nothing
+// captured yet.
+QImage PictureOnShow(const CDesktopWindow& window, const content::ScreenGrabber* grabber) {
+  if (!grabber || !window.IsRunning() || window.ScreenUnreadable()) return QImage();
+  return grabber->Latest();
+}
+
+// The part of `picture` that is seen when it is drawn into `dest` of a window with the area
+// `client`. A dest from -99 to 500 in a client 400 wide hides 99 columns on the left and 100 on the
+// right. The factors come from the picture's own size, which may lag behind the one requested now.
+QImage ShownPart(const QImage& picture, const RECT& client, const RECT& dest) {
+  QRect target = ui::ToQRect(dest);
+  if (picture.isNull() || target.isEmpty()) return QImage();
+  QRect seen = target.intersected(ui::ToQRect(client));
+  if (seen.isEmpty()) return QImage();
+  double sx = static_cast<double>(picture.width()) / target.width();
+  double sy = static_cast<double>(picture.height()) / target.height();
+  QRectF part((seen.left() - target.left()) * sx, (seen.top() - target.top()) * sy,
+              seen.width() * sx, seen.height() * sy);
+  return picture.copy(part.toRect().intersected(picture.rect()));
+}
+
+// Asks where to save `picture` and writes it there as PNG. Returns at once: a nested message loop
+// could outlive the window whose handler is running. The dialog belongs to `parent` and goes with
+// it.
+void SavePicture(QWidget* parent, const QImage& picture) {
+  auto* dialog = new QFileDialog(
+      parent, QString::fromUtf8("保存画面"),
+      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+      QString::fromUtf8("PNG 图片 (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix("png");
+  dialog->selectFile("screen_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") +
+                     ".png");
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                   [parent, picture](const QString& path) {
+    // The format is given, so that any file name will do.
+    if (picture.save(path, "PNG")) return;
+    VLOG()->warn("picture cannot be saved: {}", path.toStdString());
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8("保存画面"),
+                                QString::fromUtf8("无法保存画面：\n") + path, QMessageBox::Ok,
+                                parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -152,6 +212,20 @@
     if (ui::EqualsNoCase(name, "4_3ScaleMenu") || ui::EqualsNoCase(name, "16_9ScaleMenu")) {
       wide_ = ui::EqualsNoCase(name, "16_9ScaleMenu");
       ::PostMessage(GetParent(GetHWND()), WM_SCREEN_RATIO_CHANGED, 0, 0);
+    } else if (ui::EqualsNoCase(name, kCopyPictureMenu) ||
+               ui::EqualsNoCase(name, kSavePictureMenu)) {
+      RECT client{};
+      GetClientRect(GetHWND(), &client);
+      // Taken now, before a dialog opens. Null when capturing ended while the menu was open.
+      QImage still = ShownPart(PictureOnShow(*this, grabber_.get()), client,
+                               DestinationRect(client, width_, height_, wide_));
+      if (!still.isNull()) {
+        if (ui::EqualsNoCase(name, kCopyPictureMenu)) {
+          QGuiApplication::clipboard()->setImage(still);
+        } else {
+          SavePicture(GetNativeWidget(), still);
+        }
+      }
     }
   }
   // Every message goes on to the toolkit as well.
@@ -181,8 +255,14 @@
   ratio->Add(narrow);
   ratio->Add(wide);
   root->Add(ratio);
+  ui::CMenuElementUI* still = MenuItem("StillPictureMenu", "截取当前画面");
+  still->Add(MenuItem(kCopyPictureMenu, "复制到剪贴板"));
+  still->Add(MenuItem(kSavePictureMenu, "保存为图片"));
+  root->Add(still);
   // The ratio in use carries the check mark.
   narrow->SetChecked(!wide_);
   wide->SetChecked(wide_);
+  // Without a picture on show there is nothing to copy or save.
+  still->SetEnabled(!PictureOnShow(*this, grabber_.get()).isNull());
   menu_->ResizeMenu();
 }
